Joining a page's loose characters into runs gets slow on dense drawings. Every character is tested against every run inside the lookback window, however far away that run ends, and the trigonometry is repeated for each pair that passes the angle and size tests. With a large `lookback` the work grows with characters times runs. We want `build_runs` to spend its effort only on runs that end near the character, as far as the sizes on the page allow. The resulting runs must stay exactly the same: same order, text, blanks, ems and advances, and the same meaning of `lookback`.

The joining loop in `detail::build_runs` takes the characters in order and, for each one, walks every run from `from` to the end of `runs`, calling `try_append` on each. It keeps the run with the smallest `err`. The only thing that bounds the walk is `window`, which comes from `s.lookback`. Nothing in the loop uses the fact that a run ending at the other side of the sheet cannot be continued by this character.

The cost is easy to estimate. A page of 4,000 characters that form 1,000 runs, with a `lookback` above 1,000, can need up to about 3.5 million calls of `try_append`. Each call that passes the angle and size tests computes `axes(run.angle)` and `char_metrics(c)`, which is two cosines and two sines for the first and one of each for the second. The run's angle never changes after its first character, and the character's metrics are the same for every run it is tested against, so nearly all of that trigonometry repeats earlier work.

The smaller remedy would be to store the axes and metrics and keep the full walk. That lowers the price of a pair but leaves the number of pairs as it is. Lowering `lookback` would cut the number of pairs, but it also changes which runs a character may join, so it is not a pure speed setting. I want the number of pairs to fall without touching the joining rules, and this means finding the nearby runs by position.

The limits in `try_append` give a safe bound on distance. A character is accepted only if `along` is positive and at most half the sum of the two advances plus `break_gap` times `em`, and if the absolute value of `perp` is at most `perp_tol` times `em`. Here `em` is the larger of the run's and the character's. Since u and n are perpendicular unit vectors, neither the x nor the y distance between the two centres can exceed `along` plus the absolute value of `perp`.

That bound splits into one part for the run and one for the character, because the larger of two ems is never more than their sum. I call each part a reach: half the advance plus (`break_gap` + `perp_tol`) times the em, all taken as absolute values so that an odd setting or an inverted box cannot make it too small. If a character can continue a run, the square of one reach around the run's last centre overlaps the square of the other reach around the character's centre. Two overlapping squares always share at least one cell of a regular grid.

So I keep a grid of cells, each holding the numbers of the runs whose square touches it. For a character I collect the runs in the cells its own square touches and apply the exact test to those only. The grid is allowed to return too many runs but never too few, and the present comparisons still make the decision. Each square is widened by a thousandth of a cell, which is far more than the rounding in these sums for the cell numbers the grid accepts.

Suppose `break_gap` is 0.8 and `perp_tol` is 0.3, and three upright characters with boxes of 10 by 10 points and the same size have their centres at (5, 5), (15, 5) and (400, 5). Today the second character is tested against the first run: `along` is 10, the gap is 0, and it joins with an `err` of 0. The third character is also tested against that run: `along` is 385, the gap is 375, and it fails against a limit of 8. With the grid, each reach is 5 + 1.1 × 10 = 16 points, and the cell is twice the median reach, so 32 points. The first two characters both cover columns -1 to 0 and meet as before. The third covers columns 11 to 13, finds no run there, and starts its own run without any test. The result is the same two runs.

Taking the cell size from the median reach lets the grid follow both the page's lettering and the thresholds. A typical square then touches about two cells along each axis. A title with an em and advance of 100 on the same page would have a reach of 160 points and span at least ten cells, so filing it cell by cell would be wasteful. A run that spans more than eight cells along an axis goes into a separate list that is offered to every character, and a character that wide is tested against all runs in the window. A page with many such runs gains less, but its result is still right.

Order matters for ties. The present loop goes through the runs in ascending order and replaces `best` only on a strictly smaller `err`, so the earliest of several equally good runs wins. Cells return runs in no useful order, and one run can turn up in several cells. I therefore sort the candidates and remove duplicates before the unchanged comparison, which keeps the tie rule and also the behaviour for an infinite `err`, which never beats the starting value.

The window keeps its meaning because `from` is still computed from the number of runs and `window`, and candidates below it are left out. `from` never decreases while runs are only added, so numbers below it can be erased from a cell as soon as it is looked up. Such runs can never be chosen again, so erasing them loses nothing and keeps the lists short when `lookback` is small.

Each time a character joins, the run's last centre, last advance and em change, so the run has to be filed again under its new square. When the square still covers the same cells, nothing needs to move. The em follows the rule in force now: the running median of the lettering, or of all characters while there is no lettering. The angle, the size and the axes stay those of the first character, so the axes are computed once per run.

Values that are not finite need care, because a cell number cannot be made from them. A NaN or infinite reach or coordinate fails the range checks, so the run or character falls back to the path that tests everything in the window. The same holds for a position more than a million cells from the origin. No conversion to an integer happens before those checks pass.

`try_append` has to keep its signature, because the internal header declares it for this module and its tests. It becomes a thin call: it still returns a failed result with an infinite `err` for a run without characters or advances, and otherwise prepares the two sides and applies the same test that the joining loop uses. Having one test for both paths means the thresholds cannot drift apart. `src/extract/dimensions.cpp` and `src/session/edits.cpp` call the public `build_runs` and should get the same runs as today.

A useful check compares the result with a plain walk over all runs in the window, using `detail::try_append`, on a generated page that mixes angles, several sizes, one very large title, and characters lying exactly at the `break_gap` and `perp_tol` limits. `Run` has an equality operator, so whole results can be compared. I would run it with a `lookback` of 1, a small one and a very large one, and add a case where two runs give the same `err` to pin that the earlier one wins. I would not assert on time, since the equality of the runs is what a later change could quietly break.

@@ -4,8 +4,14 @@
 #include <functional>
 #include <queue>
 #include <cmath>
+#include <cstddef>
+#include <cstdint>
 #include <limits>
 #include <numbers>
+#include <optional>
+#include <unordered_map>
+#include <utility>
+#include <vector>
 
 #include "util/errors.hpp"
 #include "util/stats.hpp"
@@ -16,6 +22,15 @@
 namespace {
 
 constexpr double INF = std::numeric_limits<double>::infinity();
+
+// The most cells along either axis that a square in the tail index may touch; a run with a
+// wider one is kept in a list of its own, which every character looks through.
+constexpr double MAX_SPAN = 8;
+// The farthest cell from the origin, along either axis, that the tail index files.
+constexpr double MAX_CELL = 1e6;
+// What a square in the tail index is widened by on each side, in cells: far more than the
+// rounding of the sums that place it.
+constexpr double CELL_SLACK = 1e-3;
 
 // The median of a growing list, kept in two heaps (the lower half and the upper half), so that
 // each new value costs a logarithm instead of a sort. Gives exactly what kv::stats::median gives
@@ -45,8 +60,145 @@
     std::priority_queue<double, std::vector<double>, std::greater<double>> high_;
 };
 
+// Where the runs end: a grid of square cells over the page, each holding the numbers of the
+// runs whose square (the end of the run, grown by its reach) touches it. Two squares that
+// overlap share a cell, so a look-up never misses a run in reach; it may give some that are not.
+class TailIndex {
+public:
+    explicit TailIndex(double cell) : cell_(cell) {}
+
+    // Files the next run; runs are numbered from 0 in the order in which they are added.
+    void add(double x, double y, double r) {
+        filed_.push_back(span(x, y, r));
+        enter(filed_.size() - 1);
+    }
+
+    // Files a run anew after its end has moved.
+    void move(std::size_t run, double x, double y, double r) {
+        const std::optional<Span> to = span(x, y, r);
+        if (to == filed_[run]) return;
+        leave(run);
+        filed_[run] = to;
+        enter(run);
+    }
+
+    // The runs numbered `from` or higher whose square may overlap this one, ascending, each
+    // once. `from` must not fall from one call to the next: runs before it are forgotten.
+    // The list is good until the next call.
+    const std::vector<std::size_t>& candidates(double x, double y, double r, std::size_t from) {
+        found_.clear();
+        const std::optional<Span> at = span(x, y, r);
+        if (!at) {
+            for (std::size_t run = from; run < filed_.size(); ++run) found_.push_back(run);
+            return found_;
+        }
+        const auto take = [this, from](std::vector<std::size_t>& list) {
+            std::erase_if(list, [from](std::size_t run) { return run < from; });
+            found_.insert(found_.end(), list.begin(), list.end());
+        };
+        each_list(at, take);
+        take(wide_);
+        std::sort(found_.begin(), found_.end());
+        found_.erase(std::unique(found_.begin(), found_.end()), found_.end());
+        return found_;
+    }
+
+private:
+    // The cells a square touches, both ends included.
+    struct Span {
+        int col0 = 0, row0 = 0, col1 = 0, row1 = 0;
+        bool operator==(const Span&) const = default;
+    };
+
+    // None for a square that is too wide, too far out or not finite.
+    std::optional<Span> span(double x, double y, double r) const {
+        const double half = r / cell_ + CELL_SLACK;
+        const double col0 = std::floor(x / cell_ - half), col1 = std::floor(x / cell_ + half);
+        const double row0 = std::floor(y / cell_ - half), row1 = std::floor(y / cell_ + half);
+        const bool fits = col0 >= -MAX_CELL && col1 <= MAX_CELL && row0 >= -MAX_CELL && row1 <= MAX_CELL &&
+                          col1 - col0 < MAX_SPAN && row1 - row0 < MAX_SPAN;
+        if (!fits) return std::nullopt;
+        return Span{static_cast<int>(col0), static_cast<int>(row0), static_cast<int>(col1), static_cast<int>(row1)};
+    }
+
+    static std::uint64_t key(int col, int row) {
+        return (static_cast<std::uint64_t>(static_cast<std::uint32_t>(col)) << 32) | static_cast<std::uint32_t>(row);
+    }
+
+    template <class Visit>
+    void each_list(const std::optional<Span>& at, Visit visit) {
+        if (!at) {
+            visit(wide_);
+            return;
+        }
+        for (int col = at->col0; col <= at->col1; ++col)
+            for (int row = at->row0; row <= at->row1; ++row) visit(cells_[key(col, row)]);
+    }
+
+    void enter(std::size_t run) {
+        each_list(filed_[run], [run](std::vector<std::size_t>& list) { list.push_back(run); });
+    }
+    void leave(std::size_t run) {
+        each_list(filed_[run], [run](std::vector<std::size_t>& list) { std::erase(list, run); });
+    }
+
+    double cell_;
+    std::unordered_map<std::uint64_t, std::vector<std::size_t>> cells_;
+    std::vector<std::size_t> wide_;           // the runs without a span
+    std::vector<std::optional<Span>> filed_;  // by run number
+    std::vector<std::size_t> found_;
+};
+
 [[noreturn]] void no_chars() { throw kv::InternalError("文字串没有字符，无法确定它的位置"); }
 [[noreturn]] void no_advs() { throw kv::InternalError("文字串没有字符宽度，无法确定它的长度"); }
+
+// What joining asks of a character, worked out once per character.
+struct Glyph {
+    double cx = 0, cy = 0;
+    double angle = 0;
+    double size = 0;
+    double em = 0;
+    double adv = 0;
+};
+
+Glyph glyph_of(const Char& c) {
+    const auto [em, adv] = char_metrics(c);
+    return Glyph{c.cx(), c.cy(), c.angle, c.size, em, adv};
+}
+
+// What joining asks of a run: the centre and advance of its last character, and the run's
+// own em, angle, size and axes.
+struct Tail {
+    double cx = 0, cy = 0;
+    double adv = 0;
+    double em = 0;
+    double angle = 0;
+    double size = 0;
+    Axes dir;
+};
+
+// The run must hold characters and advances.
+Tail tail_of(const Run& run) {
+    const Char& last = run.chars.back();
+    return Tail{last.cx(), last.cy(), run.advs.back(), run.em, run.angle, run.size, axes(run.angle)};
+}
+
+// What build_runs keeps beside each run while it grows.
+struct Growing {
+    Tail tail;
+    RunningMedian ems;         // of all its characters
+    RunningMedian letter_ems;  // of its lettering alone
+
+    // Takes in the run's next character; the angle, size and axes stay those of the first.
+    void take(const Char& c, const Glyph& g) {
+        ems.add(g.em);
+        if (lettering(c)) letter_ems.add(g.em);
+        tail.cx = g.cx;
+        tail.cy = g.cy;
+        tail.adv = g.adv;
+        tail.em = letter_ems.empty() ? ems.median() : letter_ems.median();
+    }
+};
 
 // Size test: 1/ratio <= c/run <= ratio. Sizes of zero or below pass only when both are
 // such and equal, so a zero size never divides.
@@ -54,6 +206,40 @@
     if (run_size <= 0 || c_size <= 0) return run_size <= 0 && c_size <= 0 && run_size == c_size;
     const double q = c_size / run_size;
     return 1.0 / ratio <= q && q <= ratio;
+}
+
+// The joining test behind try_append and build_runs.
+detail::TryAppend follows(const Tail& t, const Glyph& g, const Settings& s) {
+    const detail::TryAppend fail{false, false, INF};
+    if (angle_diff(t.angle, g.angle) > s.angle_tol) return fail;
+    if (!sizes_fit(t.size, g.size, s.size_ratio)) return fail;
+    const auto& [u, n] = t.dir;
+    const double dx = g.cx - t.cx, dy = g.cy - t.cy;
+    const double along = dx * u.first + dy * u.second;
+    const double perp = dx * n.first + dy * n.second;
+    const double em = std::max(t.em, g.em);
+    if (std::abs(perp) > s.perp_tol * em || !(along > 0)) return fail;
+    const double gap = along - (t.adv + g.adv) / 2;
+    if (!(gap <= s.break_gap * em)) return fail;
+    return {true, gap > s.space_gap * em, std::abs(gap) + std::abs(perp)};
+}
+
+// One side's share of the distance that `follows` allows: the centres of a run's last
+// character and of one that continues it lie, along x and along y, no farther apart than the
+// reach of the run plus the reach of the character.
+double reach(double em, double adv, const Settings& s) {
+    return std::abs(adv) / 2 + (std::abs(s.break_gap) + std::abs(s.perp_tol)) * std::abs(em);
+}
+
+// The cell of the tail index for these characters: as wide as the square of a usual one.
+double cell_size(const std::vector<Glyph>& glyphs, const Settings& s) {
+    std::vector<double> reaches;
+    reaches.reserve(glyphs.size());
+    for (const Glyph& g : glyphs) {
+        const double r = reach(g.em, g.adv, s);
+        if (std::isfinite(r)) reaches.push_back(r);
+    }
+    return std::max(1.0, 2 * kv::stats::median(std::move(reaches)));
 }
 
 template <class RunRange>
@@ -258,58 +444,51 @@
 namespace detail {
 
 TryAppend try_append(const Run& run, const Char& c, const Settings& s) {
-    const TryAppend fail{false, false, INF};
-    if (run.chars.empty() || run.advs.empty()) return fail;
-    if (angle_diff(run.angle, c.angle) > s.angle_tol) return fail;
-    if (!sizes_fit(run.size, c.size, s.size_ratio)) return fail;
-    const Char& last = run.chars.back();
-    const auto [u, n] = axes(run.angle);
-    const double dx = c.cx() - last.cx(), dy = c.cy() - last.cy();
-    const double along = dx * u.first + dy * u.second;
-    const double perp = dx * n.first + dy * n.second;
-    const auto [em_c, adv_c] = char_metrics(c);
-    const double em = std::max(run.em, em_c);
-    if (std::abs(perp) > s.perp_tol * em || !(along > 0)) return fail;
-    const double gap = along - (run.advs.back() + adv_c) / 2;
-    if (!(gap <= s.break_gap * em)) return fail;
-    return {true, gap > s.space_gap * em, std::abs(gap) + std::abs(perp)};
+    if (run.chars.empty() || run.advs.empty()) return {false, false, INF};
+    return follows(tail_of(run), glyph_of(c), s);
 }
 
 std::vector<Run> build_runs(const std::vector<Char>& chars, const Settings& s) {
     std::vector<Run> runs;
-    // The ems of each run's characters, and of its lettering alone, for the medians.
-    std::vector<RunningMedian> ems, letter_ems;
+    std::vector<Growing> growing;  // beside `runs`, one for each
+    std::vector<Glyph> glyphs;
+    glyphs.reserve(chars.size());
+    for (const Char& c : chars) glyphs.push_back(glyph_of(c));
+    TailIndex index(cell_size(glyphs, s));
     const std::size_t window =
         s.lookback < 1 ? 1 : static_cast<std::size_t>(std::min<long long>(s.lookback, 1LL << 40));
-    for (const Char& c : chars) {
+    for (std::size_t k = 0; k < chars.size(); ++k) {
+        const Char& c = chars[k];
+        const Glyph& g = glyphs[k];
         std::size_t best = runs.size();
         double best_err = INF;
         bool best_space = false;
         const std::size_t from = runs.size() > window ? runs.size() - window : 0;
-        for (std::size_t i = from; i < runs.size(); ++i) {
-            const TryAppend t = try_append(runs[i], c, s);
+        // In ascending order, so that the earliest of equally good runs wins.
+        for (const std::size_t i : index.candidates(g.cx, g.cy, reach(g.em, g.adv, s), from)) {
+            const TryAppend t = follows(growing[i].tail, g, s);
             if (t.ok && t.err < best_err) {
                 best = i;
                 best_err = t.err;
                 best_space = t.space;
             }
         }
-        const auto [em, adv] = char_metrics(c);
         if (best == runs.size()) {
-            runs.push_back(Run{{c}, c.text, c.angle, c.size, em, {adv}});
-            ems.emplace_back().add(em);
-            letter_ems.emplace_back();
-            if (lettering(c)) letter_ems.back().add(em);
+            runs.push_back(Run{{c}, c.text, c.angle, c.size, g.em, {g.adv}});
+            growing.push_back(Growing{tail_of(runs.back()), {}, {}});
+            growing.back().take(c, g);
+            index.add(g.cx, g.cy, reach(g.em, g.adv, s));
             continue;
         }
         Run& r = runs[best];
         r.chars.push_back(c);
-        r.advs.push_back(adv);
+        r.advs.push_back(g.adv);
         if (best_space) r.text += ' ';
         r.text += c.text;
-        ems[best].add(em);
-        if (lettering(c)) letter_ems[best].add(em);
-        r.em = letter_ems[best].empty() ? ems[best].median() : letter_ems[best].median();
+        growing[best].take(c, g);
+        const Tail& tail = growing[best].tail;
+        r.em = tail.em;
+        index.move(best, tail.cx, tail.cy, reach(tail.em, tail.adv, s));
     }
     return runs;
 }
